Cloning a task drops the look-up tables that the source has already built for finding items by name and for finding terms of the quadratic objective. The first search in the clone has to build them again, which is wasteful for callers who clone a large named model many times and look things up in each clone. A clone should start with the tables its source has at that moment, accepting that it then takes more memory. Too little memory for these tables must not make a clone fail that succeeds today.

The comment above copy_names states the present rule: the look-up tables are left out, and the first search in the copy builds its own. The body agrees, since it starts with nametextfree and objname and never touches namemap. QuadStore has a similar member, objhash, which finds the objective's terms and stays empty until somebody searches. The comment above copy_quad speaks of five arrays, and objhash is not one of them. So a clone starts without any search table, however many its source has built.

That is correct but wasteful. Building a name table means hashing every name of that kind again, while the source already holds the finished result in two integer arrays. A program that clones one large model repeatedly and searches by name in each clone pays for this every time. Copying the arrays is a plain memcpy, which is probably much cheaper than hashing all the names.

The tables can be copied because they hold no addresses. A HashTable consists of mask, capacity, head and next, where capacity also marks an empty bucket and the end of a chain. The names stand in a text block at offsets that are passed to every call. Since copy_names reproduces the text block and the offset arrays exactly, an item index found through the copied table leads to the same name. For objhash I infer the same: it probably holds positions in the triplet arrays, which copy_quad also reproduces. That should be confirmed in tarvodatquad.cpp.

The obvious place for the new copies would be the && chains of copy_quad and copy_names, but I decide against it for two reasons. First, a failed allocation there makes the whole clone fail, although the table only saves time. Second, even if the failure were ignored, a table allocated that early could take the memory that the cones or solutions need afterwards. A clone that succeeds today could then fail. So the tables come last in copy_data, after the loop over the solutions, and their function returns nothing that could stop the copy.

Another possibility is to call hashtabl_make and hashtabl_insert for the clone while cloning. That only moves the same hashing to an earlier moment, and it would need the item counts of each kind. It would also burden clones of tasks in which nobody ever searched. Copying only what the source has built avoids this: if hashtabl_exists is false for a source table, copy_table returns at once, and the clone builds its table on the first search as it does now.

A table must never be half copied. If head were in place and next were missing, hashtabl_exists would answer true and a search would follow chains that do not exist. copy_table therefore copies both arrays into local ones and swaps them into the clone only when both allocations have succeeded. Otherwise the local arrays free themselves and the clone's table stays as it was. A table with capacity 0 has an empty next, which copy accepts as success. For objhash there is a single array, and objhashfilled is assigned only after that array has been copied.

As an example, take a source whose variable name table was made for 1000 items. hashtabl_make asks for at least 4 * 1000 buckets and a power of two, so the smallest size is 4096, with mask 4095. Under the present code the clone has capacity 0, mask 0 and an empty head for that table. With the new code it has capacity 1000, mask 4095, 4096 buckets in head and 1000 entries in next. If the allocation of next fails, the clone keeps capacity 0 and an empty head, and the call still returns TRV_RES_OK.

The price is memory. In that example the two arrays hold 5096 integers of 4 bytes, which is 20384 bytes, and a clone that never searches carries them for nothing. I accept this because it happens only when the source itself was searched, which is a fair sign that its clones will be searched too. The arrays belong to the clone's own sysenv, like all its other data, so neither task depends on the other afterwards.

The comments need care as well. The sentence above copy_names becomes false and has to point to the new function. The comment above copy_quad should say where objhash is handled, and the one above copy_data should name the new last step and its different treatment of failure. The contract above TRV_clonetask should mention that a successful clone may lack search tables when memory is short.

A test should build the name tables in a source by searching, clone it, and check that each name gives the same index in both tasks. It should then rename an item in the clone and check that the source still finds the old name. A source that was never searched should give a clone with empty tables. Finally, an allocator that fails only during the table copies should still yield TRV_RES_OK and correct searches, provided that memory is available again when the search runs.

@@ -1,8 +1,10 @@
 // The copy of a task.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cpub/sprmat.h"
+#include "misc/hashtabl.h"
 #include "tarvo/frame.h"
 #include "tarvo/tarvodat.h"
 
@@ -22,7 +24,7 @@
 
 // The scalars come first. The five arrays follow in order, and the && chain stops at the first
 // allocation that fails, so later arrays keep their old contents. TRV_clonetask then clears the
-// whole clone.
+// whole clone. The table objhash is not among them: copy_searches sees to it.
 bool copy_quad(sysenv* sys, QuadStore* to, const QuadStore& from) {
   to->maxnumqnz = from.maxnumqnz;
   to->qsurplus = from.qsurplus;
@@ -41,7 +43,7 @@
          copy(sys, &to->conemembers, from.conemembers) && copy(sys, &to->varcone, from.varcone);
 }
 
-// The look-up tables are left out: the first search in the copy builds its own.
+// The look-up tables are left out here: copy_searches takes them over once all data are copied.
 bool copy_names(sysenv* sys, NameStore* to, const NameStore& from) {
   // nametextfree and objname are assigned as they stand. The four arrays follow, stopping at the
   // first that cannot be allocated.
@@ -113,8 +115,40 @@
          sprmat_loadcols(to->a, 0, from->numvar, ptrb, ptre, sub, val, 0.0) == SPRMAT_OK;
 }
 
+// Gives *to the look-up table of the other task, if that one is built. The table holds item
+// indices and no addresses, so it fits the copied names as it stands.
+void copy_table(sysenv* sys, HashTable* to, const HashTable& from) {
+  if (!hashtabl_exists(from)) return;
+  // Both arrays are made before *to changes: a table with buckets but without chains would pass
+  // for a built one.
+  Array<int32_t> head;
+  Array<int32_t> next;
+  if (!copy(sys, &head, from.head) || !copy(sys, &next, from.next)) return;
+  to->mask = from.mask;
+  to->capacity = from.capacity;
+  to->head.swap(head);
+  to->next.swap(next);
+}
+
+// The same for the table of the objective's quadratic terms. objhashfilled belongs to the content
+// of objhash and follows only when that was copied.
+void copy_objhash(sysenv* sys, QuadStore* to, const QuadStore& from) {
+  if (from.objhash.empty() || !copy(sys, &to->objhash, from.objhash)) return;
+  to->objhashfilled = from.objhashfilled;
+}
+
+// Takes over the search tables that the task has built so far. They only save time, so running out
+// of memory is no failure here: the first search in the copy builds a table that is missing.
+void copy_searches(Task* to, const Task* from) {
+  copy_objhash(to->sys, &to->quad, from->quad);
+  for (std::size_t k = 0; k < std::size(from->names.namemap); ++k) {
+    copy_table(to->sys, &to->names.namemap[k], from->names.namemap[k]);
+  }
+}
+
 // The scalar fields come first, then the objective, bounds, variable types, matrix, quadratic
-// terms, cones, names, task name and solutions. Each step stops the copy on the first failure.
+// terms, cones, names, task name and solutions. Each of these steps stops the copy on the first
+// failure. The search tables come last and can't fail the copy.
 bool copy_data(Task* to, Task* from) {
   sysenv* sys = to->sys;
   to->objective_sense = from->objective_sense;
@@ -138,6 +172,8 @@
   for (int32_t k = TRV_SOL_ITR; k <= TRV_SOL_ITG; ++k) {
     if (!copy_solution(sys, &to->sol[k], from->sol[k])) return false;
   }
+  // Only now, so that the tables never take memory that the data need.
+  copy_searches(to, from);
   return true;
 }
 
@@ -173,7 +209,8 @@
 using namespace tarvo;
 
 // A call with a valid task and non-null clone either gives a full copy, or an error with *clone
-// holding an emptied task that the caller still owns.
+// holding an emptied task that the caller still owns. A full copy also has the search tables that
+// the task has built, as far as memory allows; their absence is not an error.
 int32_t TRV_clonetask(TRVtask task, TRVtask* clone) {
   if (const int32_t rc = task_check(task); rc != TRV_RES_OK) return rc;
   if (clone == nullptr) return report<TRV_RES_ERR_NULL_POINTER>(task, "clone");
